The platform tests' helper program has no command that produces output, so a test can't use it to check how a parent reads a child's pipes. Add a command, `output CODE OUT ERR`, that writes OUT bytes to standard output and ERR bytes to standard error, then exits with CODE.

The two commands described just above the includes, `cut-write` and `atomic-write`, are about files, and arguments that match no command end in `return 91`. Nothing there gives a parent any output to read. Yet `SpawnOptions` has `pipe_output`, and `run_and_capture` promises to read both outputs to their end at the same time. A test of that promise needs a child whose output sizes it controls, preferably the same child on Windows and POSIX rather than a shell script on one of them.

I take byte counts instead of the text itself. The interesting case is output larger than a pipe's buffer, which would be awkward to pass on a command line. Counts also avoid line endings: a C stream in text mode on Windows expands a newline, whereas runs of `o` and `e` arrive unchanged. Using a different letter per stream shows at once if the two are swapped. All of standard output is written and flushed before standard error starts. With two large counts, a parent that drains one pipe before touching the other therefore gets stuck whichever it picks: the child blocks on the unread pipe and never closes the one being read.

Today `output 7 200000 200000` exits with 91 and writes nothing. With the command it gives 200000 `o` bytes, 200000 `e` bytes and exit code 7. Similarly, `output 0 0 3` leaves standard output empty, puts `eee` on standard error and exits with 0. A count of zero needs no special handling, because `fwrite` then returns 0, which equals the requested size.

A short write or a failed flush returns 97, so a broken stream doesn't pass for a normal exit, provided the test picks another CODE. The command only matches with exactly three arguments after its name, so any other number still reaches 91. `std::fwrite` and `std::fflush` need `<cstdio>`, and the usage comment has to describe the new command. A test should pin down both contents and the exit code, with both counts well above a pipe's capacity, which is typically 64 KiB on Linux.

@@ -9,7 +9,10 @@
 //                                         with its file size limit at 4 KiB and umask 0, so the write is
 //                                         killed part way (SIGXFSZ), as a crash would leave it
 //   platform_child atomic-write FILE TEXT replaces FILE with TEXT through an atomic write; exits with 0
+//   platform_child output CODE OUT ERR    writes OUT times the byte 'o' to standard output, then ERR times
+//                                         the byte 'e' to standard error, and exits with CODE
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -92,5 +95,14 @@
     return 93;  // the write went through after all
   }
 #endif
+  if (args.size() == 5 && args[1] == "output") {
+    const std::string out(std::stoul(args[3]), 'o');
+    const std::string err(std::stoul(args[4]), 'e');
+    // One stream after the other: when both exceed a pipe's buffer, a parent that reads one pipe to its
+    // end before the other never gets there.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) return 97;
+    if (std::fwrite(err.data(), 1, err.size(), stderr) != err.size() || std::fflush(stderr) != 0) return 97;
+    return std::atoi(args[2].c_str());
+  }
   return 91;
 }
